The fuzz target for saved condition sets feeds the form only rows of four entries, where the control name, kind and flag are texts. `ApplyUserDefRow` also promises to refuse malformed rows without changing anything, and no input can currently write a row that is too short, has other types in those entries, or is not an array. Let an input row marked "R" in its fifth field carry the whole row as JSON. A row that raises a `VariantError`, or that the form takes although it has no entry to name a control, should stop the run and show that row. Rows marked "A" and plain text rows keep their meaning.

The target reads five fields per row and turns them into a `StoredRow`, and `answered` turns that into the `Variant` the form receives. The last line of `answered` always builds `QList<Variant>{r.name, value, r.kind, r.flag}`. Whatever bytes the fuzzer finds, the row is therefore a zero-based array of exactly four entries, and three of them are always texts. Only the value entry can vary in type, because the fifth field "A" has it decoded from JSON.

That leaves half of a contract untested. `ApplyUserDefRow` is documented to return false, with nothing changed, when the row or its value is malformed. The fuzzer can produce malformed values, but it cannot produce a malformed row. A codec that reads entry 3 of a two-entry row, or asks a Null for its elements, would never be caught here.

The smallest way to open this up is to reuse the JSON decoding that `answered` already does. `VariantJson::decode` gives texts, numbers, Booleans, empty and null values and nested arrays, so one JSON text can describe a short row, a long one, a row with a number as its kind, or something that is not an array. I considered a separate marker for each bad shape, such as one for a missing flag and another for a Null row. That would need a growing list of letters and would still reach only the shapes I thought of, whereas JSON leaves the choice to the fuzzer.

The marker goes in the fifth field, which already says how the value is stored. "R" means that the value field holds the whole row and that the name, kind and flag fields are ignored. The boolean `json` can no longer describe three cases, so it becomes an enum, `Storage`, with `Text`, `Json` and `WholeRow`. A second boolean beside the first would allow the meaningless combination of a whole row that is not JSON.

The letters have to agree in two places: where the input is read and where `shown` prints a row. I keep them in `storageLetter`, and `storageFrom` compares against it rather than repeating the literals. Any other letter still means text, as it does today, and `shown` keeps printing "A" and "T" for the two existing cases. The one change for existing inputs is that a row whose fifth field is exactly "R" used to be plain text and is now read as JSON. Such a corpus entry is probably rare, and it remains a valid input.

Take a row whose value field is `["X"]`, whose fifth field is "R" and whose other fields are empty. Under the present lines `json` is false, so the form receives four texts: an empty name, the characters `["X"]`, an empty kind and an empty flag. Under the new lines the JSON is decoded and returned as the row itself, so the form receives an array with the single entry "X". That is the short row the codec has to cope with.

Now take the value `null`. Marked "A", it gives a four-entry array with a Null in the value position, before and after the change. Marked "R", the present lines again treat it as the text `null` inside a four-entry row, while the new ones hand the form a Null in place of the row. JSON that does not decode also ends as Null, because the existing `catch` in `answered` covers both kinds of JSON. Broken JSON marked "R" is therefore a useful input too, and it needs no handling of its own.

With free shapes, the existing check that a refused row changes nothing still applies, but it says nothing about a row that is wrongly accepted. I want to add only an expectation that follows from the contract. A value that is not an array, or an array with no entries, has nothing that could name a control, so the form cannot rightly take it. `canNameControl` tests exactly that with `isArray()` and `count() > 0`. An empty list has bounds 0 to -1, so its count is 0.

I deliberately do not demand that a row of one, two or three entries be refused. The documentation calls malformed rows refusable, but it does not say which trailing entries are indispensable, and a codec that treats a missing kind as empty would be reasonable. If the form takes such a row, the values it then holds still have to load into the second form, as the comment at the top requires. If it refuses the row, the comparison with the earlier values applies.

Malformed rows also make exceptions more likely, since reading a `Variant` as the wrong type raises `VariantError`. Today an exception from `ApplyUserDefRow` would leave the loop without naming the row. The new code catches `VariantError` around that one call and passes its text, together with the row, to `fuzz::fail`. This does not soften anything: `fail` is declared `[[noreturn]]` and stops the run, so an escaping error is still a finding, only a readable one. I leave other exception types alone, because they say nothing about row shape.

The snapshot, the call and the checks belong together, so they move out of the loop into a helper, `give`, which handles one input row. The order stays the same: the form's values are taken before the row is applied and compared after a refusal, with the same message. `stored` never needs the new case, because it describes what the server keeps, and there a value is either JSON or text. It only has to translate its local boolean into the enum.

A few seed inputs would pin this down well: "R" rows holding `null`, `[]`, `["X"]`, a four-entry array with numbers for kind and flag, and some broken JSON. The first two and the last must be refused with the form unchanged, and the other two may go either way as long as the remaining properties hold. An "A" row and a plain text row beside them would confirm that the existing meanings are intact. The comment at the top also has to describe the third marker and the two new expectations, since it is the only description of the input format in this code.

@@ -1,8 +1,13 @@
 // Saved condition sets as the server stores them, loaded into a condition form. Input: a byte
 // that picks the date kind and separator, then rows separated by 0x1E of fields separated by
-// 0x1F: control name, stored value, kind, flag, and "A" when the value is stored as JSON.
+// 0x1F: control name, stored value, kind, flag, and how the value is stored: "A" as JSON, "R" as
+// JSON that is the whole row (the other fields are then ignored), anything else as its text.
 //
-// Whatever the rows, a row the form refuses changes nothing; and the values the form then holds,
+// An "R" row need not look like one the server answers: it can have too few entries, entries of
+// other types, or be no array at all.
+//
+// Whatever the rows, none raises a VariantError, one without an entry to name its control is
+// refused, and a row the form refuses changes nothing; and the values the form then holds,
 // saved and loaded into a second form, give that form the same values.
 #include "ConditionSetForm.h"
 #include "FuzzSupport.h"
@@ -18,21 +23,49 @@
 
 namespace {
 
+// How a row's value is stored: as its text, as JSON, or as JSON that holds the whole row.
+enum class Storage { Text, Json, WholeRow };
+
+// The letter that stands for it in the input and in messages.
+QString storageLetter(Storage s) {
+    switch (s) {
+    case Storage::Json:
+        return QStringLiteral("A");
+    case Storage::WholeRow:
+        return QStringLiteral("R");
+    case Storage::Text:
+        break;
+    }
+    return QStringLiteral("T");
+}
+
+// The storage a letter of the input stands for; any unknown letter means text.
+Storage storageFrom(const QString& letter) {
+    for (Storage s : {Storage::Json, Storage::WholeRow}) {
+        if (letter == storageLetter(s))
+            return s;
+    }
+    return Storage::Text;
+}
+
 struct StoredRow {
     QString name, value, kind, flag;
-    bool json = false;
+    Storage storage = Storage::Text;
 };
 
-// The row as the server answers it: a JSON value decoded, Null when it no longer decodes.
+// The row as the server answers it: a JSON value decoded, Null when it no longer decodes. A whole
+// row is whatever its JSON holds, of any shape.
 Variant answered(const StoredRow& r) {
     Variant value(r.value);
-    if (r.json) {
+    if (r.storage != Storage::Text) {
         try {
             value = host::VariantJson::decode(r.value);
         } catch (const platform::VariantError&) {
             value = Variant::null();
         }
     }
+    if (r.storage == Storage::WholeRow)
+        return value;
     return Variant(QList<Variant>{r.name, value, r.kind, r.flag});
 }
 
@@ -41,7 +74,7 @@
     const Variant value = row.at(1);
     const bool json = value.isArray();
     return {ScalarText(row.at(0)), json ? host::VariantJson::encode(value) : ScalarText(value),
-            ScalarText(row.at(2)), ScalarText(row.at(3)), json};
+            ScalarText(row.at(2)), ScalarText(row.at(3)), json ? Storage::Json : Storage::Text};
 }
 
 QList<StoredRow> saved(ConditionSetForm& form) {
@@ -54,8 +87,31 @@
 QString shown(const QList<StoredRow>& rows) {
     QStringList out;
     for (const StoredRow& r : rows)
-        out << QStringList{r.name, r.value, r.kind, r.flag, r.json ? "A" : "T"}.join(QLatin1Char('|'));
+        out << QStringList{r.name, r.value, r.kind, r.flag, storageLetter(r.storage)}.join(QLatin1Char('|'));
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether the row has an entry that can name a control; without one no form can take it.
+bool canNameControl(const Variant& row) {
+    return row.isArray() && row.count() > 0;
+}
+
+// Gives the form one row of the input, of whatever shape. The form takes or refuses it without
+// raising a VariantError, and a row it refuses leaves its values as they were.
+void give(ConditionSetForm& form, const StoredRow& r) {
+    const Variant row = answered(r);
+    const QString before = shown(saved(form));
+    QString problem;
+    bool taken = false;
+    try {
+        taken = conditions::ApplyUserDefRow(&form, form.dates(), row, &problem);
+    } catch (const platform::VariantError& e) {
+        fuzz::fail(QStringLiteral("a row raises an error: %1\n  row: %2").arg(e.text(), shown({r})));
+    }
+    if (taken && !canNameControl(row))
+        fuzz::fail(QStringLiteral("a row that can name no control is taken\n  row: %1").arg(shown({r})));
+    if (!taken)
+        fuzz::checkEqual(shown(saved(form)), before, "a refused row changed the form");
 }
 
 // The forms of one date kind and separator, made once: making one takes longer than a run. Each run
@@ -108,15 +164,11 @@
     QList<StoredRow> rows;
     for (const QString& line : fuzz::text(data + 1, size - 1).split(QChar(0x1E))) {
         const QStringList f = line.split(QChar(0x1F));
-        rows << StoredRow{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4) == QLatin1String("A")};
+        rows << StoredRow{f.value(0), f.value(1), f.value(2), f.value(3), storageFrom(f.value(4))};
     }
 
-    for (const StoredRow& row : rows) {
-        const QString before = shown(saved(form));
-        QString problem;
-        if (!conditions::ApplyUserDefRow(&form, form.dates(), answered(row), &problem))
-            fuzz::checkEqual(shown(saved(form)), before, "a refused row changed the form");
-    }
+    for (const StoredRow& row : rows)
+        give(form, row);
 
     const QList<StoredRow> first = saved(form);
     ConditionSetForm& other = *pair.other;
